Building GIF test images gets slower per pixel as the LZW string table fills. Every pixel after the first triggers a search through all strings learned so far, so a large or noisy image spends most of its encoding time on comparisons. The packed codes are also collected in one buffer and then copied into sub-blocks, and ready-made image data is copied once more than needed on its way into the file. Make GIF building fast enough that tests can use larger images freely. The bytes produced must stay exactly the same, because the tests compute offsets from them.

The cost sits in the string table of GifLzwData. Strings are kept in keys, a vector of pairs that maps prefix << 8 | index to a code, and find walks that vector from the front until a key matches. The main loop calls find for every index except the first. A miss is the worst case, because it compares against every entry before it returns -1.

The table grows until nextCode reaches 4095 and then stays as it is, since no further clear code is sent. With minCodeSize 2, clear is 4 and new codes start at 6, so a full table holds 4089 entries. With minCodeSize 8 they start at 258, which gives 3837 entries. From that point on, each miss costs thousands of comparisons for the rest of the image, and noisy images miss often.

A string in LZW is always a known string plus one index, so the table is naturally a tree. I give every code a Node with firstChild, nextSibling and index. Finding prefix plus index then means walking only the strings that extend that prefix. Such a list holds at most one entry per distinct index, so an image that uses indices 0 to 3 needs at most four comparisons per lookup, however full the table is. Even with 256 colours the list cannot exceed 256 entries.

I consider two other structures. A direct table indexed by prefix and index would answer in one step, but with 4096 prefixes, 256 indices and two bytes per code it takes 2 MB, which has to be cleared on every call. Most fixtures are tiny, so that would make the common case worse. A std::unordered_map keyed as today would be a smaller change, but it allocates per entry and hashes per pixel. The nodes need one allocation of 4096 small structs, and that cost is fixed and modest.

The value 0 can mark the end of a list, because new codes start at clear + 2 and so no string ever gets code 0. This means find returns 0 instead of -1 on a miss, and the loop's condition has to test code != 0. The array size is safe as well. The last code assigned is 4094, and a prefix is either such a code or a raw index of at most 255, so every subscript stays below 4096.

One subtle case is an index that is too large for minCodeSize, for example 200 with minCodeSize 2. Today such an index is used as a prefix number like any other, and it shares its keys with code 200 once that code exists. The tree behaves the same way, because add sets index and nextSibling on the new code's node and leaves its firstChild alone. Children that were already attached to number 200 therefore survive, just as their keys do now. I do not want to turn this into an error here, since the output has to stay the same.

A short example shows that the assigned codes agree. Take the indices 1, 1, 1, 1 with minCodeSize 2. Today the second index builds key 257, finds nothing, emits code 1 and stores 257 as code 6. The third index finds 257, so prefix becomes 6. The fourth builds key 1537, misses, emits 6 and stores code 7. With the tree, the second index finds nodes[1].firstChild equal to 0, emits 1 and attaches code 6 to node 1 with index 1. The third index finds 6 there, and the fourth finds node 6 without children, emits 6 and attaches code 7. The emitted sequence is the same.

The other avoidable work is the packed vector. All codes go into it first, and a second loop then cuts it into blocks of up to 255 bytes and copies them into data. I write the sub-blocks directly instead. data starts with the minimum code size and a zero length byte, and putByte appends a byte and increments the length at lengthAt. When that length is already 255, putByte first opens a new block.

The block boundary needs care. With 255 packed bytes, the present loop writes one block of length 255 and then the terminating zero. putByte opens a block only when a further byte actually arrives, so it gives the same result and leaves no empty block before the terminator. With 256 bytes, both ways give a block of 255 followed by a block of 1. The initial length byte never stays at zero either, because the clear code is always emitted and any leftover bits are flushed as a final byte.

In GifBytes, the conditional expression yields a new vector in both cases. When spec.lzwData is set, its contents are copied into data and then again into out. Branching on whether it is empty lets the ready-made bytes go straight into out, while the encoded case keeps its temporary. This is a small saving next to the table lookup, but it lies on the same path. The std::min call in the sub-block loop disappears too. It is probably the only thing that needs <algorithm>, so I drop that include.

Identical output is a hard requirement. ImageReadersTest computes where the image data starts by subtracting GifLzwData(spec.indices, 2).size() from the size of the whole file, so both functions must keep agreeing on length. Their signatures do not change, and GifSpec is used exactly as it is now.

A test should pin down bytes rather than speed. The useful cases are a run of equal indices, which exercises strings that extend themselves, and an image noisy enough to fill the table up to code 4094 and carry on. Output just below, at and just above 255 packed bytes would cover the sub-block boundary. Passing a filled GIF through the reader and comparing pixels checks the table independently, and a timing assertion would only make the suite fragile.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -139,7 +138,18 @@
 
 std::vector<uint8_t> GifLzwData(const std::vector<uint8_t>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize;
-    std::vector<uint8_t> packed;
+    // Sub-blocks are filled as the codes are packed: data[lengthAt] is the length byte of the
+    // current one, and the next is opened only when a byte follows a full block of 255.
+    std::vector<uint8_t> data = {static_cast<uint8_t>(minCodeSize), 0};
+    size_t lengthAt = 1;
+    auto putByte = [&](uint8_t byte) {
+        if (data[lengthAt] == 255) {
+            lengthAt = data.size();
+            data.push_back(0);
+        }
+        data.push_back(byte);
+        ++data[lengthAt];
+    };
     uint32_t bitBuffer = 0;
     int bitCount = 0;
     int width = minCodeSize + 1;
@@ -149,7 +159,7 @@
         bitBuffer |= static_cast<uint32_t>(code) << bitCount;
         bitCount += width;
         while (bitCount >= 8) {
-            packed.push_back(static_cast<uint8_t>(bitBuffer));
+            putByte(static_cast<uint8_t>(bitBuffer));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
@@ -168,12 +178,27 @@
             if (decoderNext == (1 << width) && width < 12) ++width;
         }
     };
-    // Codes stay below 4096, so prefix << 8 | index is unique for each (string, next index) pair.
-    std::vector<std::pair<long, int>> keys;  // (prefix << 8 | index) -> code, searched linearly
-    auto find = [&](long key) {
-        for (auto& [k, code] : keys)
-            if (k == key) return code;
-        return -1;
+    // The known strings form a tree. The strings that extend a prefix by one index are listed from
+    // its firstChild along nextSibling, so a lookup passes at most one entry per distinct index,
+    // however full the table is. 0 ends a list, as new codes start at clear + 2.
+    struct Node {
+        uint16_t firstChild = 0;
+        uint16_t nextSibling = 0;
+        uint8_t index = 0;  // the last index of this string
+    };
+    // Codes stay below 4096, so every prefix has a node.
+    std::vector<Node> nodes(4096);
+    // Returns the code of prefix plus index, or 0 if that string is not known yet.
+    auto find = [&](int prefix, uint8_t index) {
+        int code = nodes[prefix].firstChild;
+        while (code != 0 && nodes[code].index != index) code = nodes[code].nextSibling;
+        return code;
+    };
+    // Leaves the new code's firstChild alone and puts the code at the front of the prefix's list.
+    auto add = [&](int prefix, uint8_t index, int code) {
+        nodes[code].index = index;
+        nodes[code].nextSibling = nodes[prefix].firstChild;
+        nodes[prefix].firstChild = static_cast<uint16_t>(code);
     };
     emit(clear);
     int prefix = -1;
@@ -183,32 +208,23 @@
             prefix = index;
             continue;
         }
-        long key = (static_cast<long>(prefix) << 8) | index;
-        int code = find(key);
+        int code = find(prefix, index);
         // A known string plus this index: extend the string and keep reading.
-        if (code >= 0) {
+        if (code != 0) {
             prefix = code;
             continue;
         }
         emitData(prefix);
         // Once 4095 codes are used the table stops growing; no further clear code is sent.
-        if (nextCode < 4095) keys.emplace_back(key, nextCode++);
+        if (nextCode < 4095) add(prefix, index, nextCode++);
         prefix = index;
     }
     // Flushes the last pending string, then the end-of-information code (clear + 1).
     if (prefix >= 0) emitData(prefix);
     emit(clear + 1);
     // The final partial byte is zero-padded in its high bits.
-    if (bitCount > 0) packed.push_back(static_cast<uint8_t>(bitBuffer));
-
-    std::vector<uint8_t> data = {static_cast<uint8_t>(minCodeSize)};
-    // Data is split into sub-blocks of at most 255 bytes, each preceded by its length; the
-    // zero-length block after them ends the image data.
-    for (size_t pos = 0; pos < packed.size(); pos += 255) {
-        size_t count = std::min<size_t>(255, packed.size() - pos);
-        data.push_back(static_cast<uint8_t>(count));
-        data.insert(data.end(), packed.begin() + pos, packed.begin() + pos + count);
-    }
+    if (bitCount > 0) putByte(static_cast<uint8_t>(bitBuffer));
+    // The zero-length block after the sub-blocks ends the image data.
     data.push_back(0);
     return data;
 }
@@ -278,9 +294,13 @@
     if (spec.interlaced) flags |= 0x40;
     out.push_back(flags);
     out.insert(out.end(), spec.localTable.begin(), spec.localTable.end());
-    std::vector<uint8_t> data =
-        spec.lzwData.empty() ? GifLzwData(spec.indices, spec.minCodeSize) : spec.lzwData;
-    out.insert(out.end(), data.begin(), data.end());
+    // Ready-made image data goes straight into the file, without a copy in between.
+    if (spec.lzwData.empty()) {
+        std::vector<uint8_t> data = GifLzwData(spec.indices, spec.minCodeSize);
+        out.insert(out.end(), data.begin(), data.end());
+    } else {
+        out.insert(out.end(), spec.lzwData.begin(), spec.lzwData.end());
+    }
     // GIF trailer.
     out.push_back(';');
     return out;
